The label file and alpha message tests lean on the input side. Label files are saved from the inputs and loaded into the outputs, never the other way. Sending high bytes, the all-A-to-H check byte and the progress box are exercised for the input message alone. A mistake confined to the other side or direction would therefore pass. Please run these checks for both sides: files saved from either side and loaded into the other, truncated files read into either side, and the message and box checks for outputs too. Existing checks must stay as strict, and a failure should make clear which side broke.

The terminal treats its two sides symmetrically. `write_alpha_file` and `read_alpha_file` take whichever label and note tables they are given, and `transmit_alphas` takes an `inout` number, 0 for inputs and 1 for outputs. A label file has no side marker, so a file saved from either side is meant to load into either side. That promise has two directions, and the tests should hold both.

At present the two round-trip tests follow one direction. They pass `input_alphas` and `input_chan_notes` to `file_bytes_of`, then load the result into `output_alphas` and `output_chan_notes`. Nothing there saves the output tables or loads the input tables. The truncated-file test also loads into the outputs alone, so its promise about terminators is checked on one pair of tables.

The message tests have a similar tilt. The test with bytes from 0x80 up writes its odd label into `input_alphas[0]` and calls `transmit(s, 0)`. The test with the A to H labels sends the inputs twice. The progress box test calls `transmit_alphas(43, 17, 0)`. If the output path sent a raw high byte or left the cursor hidden, these tests would still be green.

The first thing I need is a way to name a side once. I add a small `Side` record holding the `inout` number, a name for failure messages, the label prefix and pointers to the two tables, together with a two-entry array `SIDES`. The entries stand in `inout` order, so `SIDES[1 - side.inout]` is the opposite side. The pointers refer to the tables themselves and not to copies, so a test still reads and writes the real image.

`fill_image` has to change as well, because it gives notes to the inputs and blanks the output notes. Saving from the outputs with blank notes would prove little about the note area, as a file full of zeros could look right by accident. With both sides filled, input channel 1 keeps "note of input 1" and output channel 1 gets "note of output 1". Each side also gets its 128-character note in slot 7. Because most notes differ between the sides, a load that leaves the target untouched now shows up in the notes as well as in the labels.

For the round-trip tests I loop over `SIDES`, with a fresh `Session` and a fresh `fill_image` in each pass, so the second pass does not inherit tables that the first one overwrote. The expected label bytes come from `label_of` with the side's prefix in place of the fixed input text. For the inputs that yields "IN 001  IN 002  ", the same 16 bytes as the present literal, so the check is no weaker.

A concrete case shows the difference. Today the file starts with "IN 001  " and the test ends once output label 1 reads "IN 001  ". With the loop there is a second pass, in which the file starts with "OUT001  OUT002  " and input label 1 must end up as "OUT001  ". A reader that sent its result to the output tables regardless of its arguments would satisfy the present test and fail that second pass.

The test with short labels and newlines gets the same loop, for a reason of its own. A writer that stopped at the terminator would shift every later record, and today that is ruled out for the input tables alone. The odd labels "AB", "X\nY   Z " and the empty one go into the saving side. The opposite side is compared with it afterwards, still by `EXPECT_STREQ` on every label and note.

The truncated-file test does not need to run its cases twice. The shortened text is already a separate string, so it can be read into both pairs of tables within one case, once each table has been reset to "old     " labels and zeroed notes. The expected value per channel stays as it is, and the assertions are repeated per side. If the file stops after "IN ", label 1 must read "IN " and five blanks, and label 2 must still read "old     ". That holds today for the outputs, and will be required of the inputs too.

For the high-byte test, building the whole expectation twice would say little that a comparison does not. Both sides receive the same stored label, the input message is checked in detail as now, and the output message must then match it from the first character to the end byte. The control byte is left out of that comparison because it tells the two messages apart. I check the size before comparing, so a short message fails cleanly instead of being read past its end.

The values for that label are easy to follow. The stored bytes 0xC9, 0xFF, 'A', 'B', 0x80, 0, ' ', 'C' must go out as two blanks, 'A', 'B', a blank, 0, a blank and 'C', which add up to 326. The other 2,040 characters are blanks and add 65,280, so the total is 65,606 and the check byte is 70. Today that is pinned for `transmit(s, 0)` only. With the comparison, the output message must carry 70 as well, and both tables must still hold 0xC9 and 0x80 afterwards.

The A to H test allows a sharper question at little cost. After input label 101 becomes "ABCDEFGI", the input check byte is 1. The outputs should still hold the unchanged text, since `all_labels` probably fills both tables, so their check byte must be 0. That covers the output message and also catches a send that takes its labels from the wrong side, which a repeat with equal tables would miss.

The progress box test is long, and wrapping it in a loop would bury the change under indentation. I turn its body into a helper that takes `inout`, keep every expectation in place, and let the test under its old name call the helper for each side. The expected caption names no side and `transmit_alphas` is given one position for the box, so the same picture should hold for both. I considered parameterised tests for all of this, but the loop with `SCOPED_TRACE` keeps the test names stable and still puts the side's name in the failure message.

The points to pin down are these: saving works from both sides, loading works into both, a truncated file keeps terminators on both, and the output message gets the same blanking, check byte and box as the input one. A fresh `Session` for each pass of the round-trip and box tests keeps a failure on one side from colouring the other. The terminal's own code needs no change, as these expectations follow from what its routines already promise for either side.

@@ -22,6 +22,21 @@
 
 using harness::Session;
 
+// One side of the image: the number the terminal's routines take for it, and its tables.
+struct Side {
+    int inout;
+    const char* name;
+    const char* prefix;  // starts the labels that fill_image gives it
+    char (*labels)[ALPHA_SLOT];
+    char (*notes)[NOTE_SLOT];
+};
+
+// In the order of inout: SIDES[1 - side.inout] is the opposite side.
+const Side SIDES[] = {
+    {0, "input", "IN ", input_alphas, input_chan_notes},
+    {1, "output", "OUT", output_alphas, output_chan_notes},
+};
+
 std::string label_of(const char* prefix, int k)
 {
     char text[32];
@@ -35,17 +50,17 @@
     memcpy(table[k], text.data(), text.size() < 8 ? text.size() : 8);
 }
 
-// Inputs "IN 001  "..., outputs "OUT001  "..., and a note on every input channel.
+// Inputs "IN 001  "..., outputs "OUT001  "..., and a note on every channel of both sides.
 void fill_image()
 {
-    for (int k = 0; k < CHANNELS; ++k) {
-        set_label(input_alphas, k, label_of("IN ", k));
-        set_label(output_alphas, k, label_of("OUT", k));
-        memset(input_chan_notes[k], 0, NOTE_SLOT);
-        snprintf(input_chan_notes[k], NOTE_SLOT, "note of input %d", k + 1);
-        memset(output_chan_notes[k], 0, NOTE_SLOT);
-    }
-    memset(input_chan_notes[7], 'n', NOTE_SLOT - 1);  // the longest note, 128 characters
+    for (const Side& side : SIDES) {
+        for (int k = 0; k < CHANNELS; ++k) {
+            set_label(side.labels, k, label_of(side.prefix, k));
+            memset(side.notes[k], 0, NOTE_SLOT);
+            snprintf(side.notes[k], NOTE_SLOT, "note of %s %d", side.name, k + 1);
+        }
+        memset(side.notes[7], 'n', NOTE_SLOT - 1);  // the longest note, 128 characters
+    }
 }
 
 std::string file_bytes_of(const char (*table)[ALPHA_SLOT], const char (*notes)[NOTE_SLOT])
@@ -77,41 +92,49 @@
 
 TEST(LabelFile, HoldsLabelsThenWholeNoteSlotsAndLoadsIntoTheOtherSide)
 {
-    Session s;
-    fill_image();
-    input_chan_notes[3][100] = 'z';  // a byte past the terminator travels with its slot
-    std::string bytes = file_bytes_of(input_alphas, input_chan_notes);
-    ASSERT_EQ(bytes.size(), size_t(LABEL_FILE_SIZE));
-    EXPECT_EQ(bytes.size(), 35072u);
-    EXPECT_EQ(bytes.substr(0, 16), "IN 001  IN 002  ");
-    EXPECT_EQ(bytes.substr(2040, 8), "IN 256  ");
-    EXPECT_EQ(bytes.substr(2048, NOTE_SLOT), slot_text(input_chan_notes[0], NOTE_SLOT));
-    EXPECT_EQ(bytes.substr(2048 + 3 * NOTE_SLOT, NOTE_SLOT), slot_text(input_chan_notes[3], NOTE_SLOT));
-    EXPECT_EQ(bytes.substr(2048 + 255 * NOTE_SLOT), slot_text(input_chan_notes[255], NOTE_SLOT));
-
-    load_bytes(bytes, output_alphas, output_chan_notes);
-    for (int k = 0; k < CHANNELS; ++k) {
-        EXPECT_EQ(slot_text(output_alphas[k], ALPHA_SLOT), slot_text(input_alphas[k], ALPHA_SLOT)) << k;
-        EXPECT_EQ(slot_text(output_chan_notes[k], NOTE_SLOT), slot_text(input_chan_notes[k], NOTE_SLOT)) << k;
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        const Side& other = SIDES[1 - side.inout];
+        Session s;
+        fill_image();
+        side.notes[3][100] = 'z';  // a byte past the terminator travels with its slot
+        std::string bytes = file_bytes_of(side.labels, side.notes);
+        ASSERT_EQ(bytes.size(), size_t(LABEL_FILE_SIZE));
+        EXPECT_EQ(bytes.size(), 35072u);
+        EXPECT_EQ(bytes.substr(0, 16), label_of(side.prefix, 0) + label_of(side.prefix, 1));
+        EXPECT_EQ(bytes.substr(2040, 8), label_of(side.prefix, 255));
+        EXPECT_EQ(bytes.substr(2048, NOTE_SLOT), slot_text(side.notes[0], NOTE_SLOT));
+        EXPECT_EQ(bytes.substr(2048 + 3 * NOTE_SLOT, NOTE_SLOT), slot_text(side.notes[3], NOTE_SLOT));
+        EXPECT_EQ(bytes.substr(2048 + 255 * NOTE_SLOT), slot_text(side.notes[255], NOTE_SLOT));
+
+        load_bytes(bytes, other.labels, other.notes);
+        for (int k = 0; k < CHANNELS; ++k) {
+            EXPECT_EQ(slot_text(other.labels[k], ALPHA_SLOT), slot_text(side.labels[k], ALPHA_SLOT)) << k;
+            EXPECT_EQ(slot_text(other.notes[k], NOTE_SLOT), slot_text(side.notes[k], NOTE_SLOT)) << k;
+        }
     }
 }
 
 // A label shorter than 8 characters, or holding a newline, must not shift the records after it.
 TEST(LabelFile, ShortLabelsAndNewlinesKeepEveryRecordInPlace)
 {
-    Session s;
-    fill_image();
-    set_label(input_alphas, 4, "AB");
-    set_label(input_alphas, 5, "X\nY   Z ");
-    set_label(input_alphas, 6, "");
-    std::string bytes = file_bytes_of(input_alphas, input_chan_notes);
-    ASSERT_EQ(bytes.size(), 35072u);
-    EXPECT_EQ(bytes.substr(32, 8), std::string("AB\0\0\0\0\0\0", 8));
-
-    load_bytes(bytes, output_alphas, output_chan_notes);
-    for (int k = 0; k < CHANNELS; ++k) {
-        EXPECT_STREQ(output_alphas[k], input_alphas[k]) << k;
-        EXPECT_STREQ(output_chan_notes[k], input_chan_notes[k]) << k;
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        const Side& other = SIDES[1 - side.inout];
+        Session s;
+        fill_image();
+        set_label(side.labels, 4, "AB");
+        set_label(side.labels, 5, "X\nY   Z ");
+        set_label(side.labels, 6, "");
+        std::string bytes = file_bytes_of(side.labels, side.notes);
+        ASSERT_EQ(bytes.size(), 35072u);
+        EXPECT_EQ(bytes.substr(32, 8), std::string("AB\0\0\0\0\0\0", 8));
+
+        load_bytes(bytes, other.labels, other.notes);
+        for (int k = 0; k < CHANNELS; ++k) {
+            EXPECT_STREQ(other.labels[k], side.labels[k]) << k;
+            EXPECT_STREQ(other.notes[k], side.notes[k]) << k;
+        }
     }
 }
 
@@ -140,26 +163,32 @@
         // The note area of the file: every byte 'q', no terminator anywhere.
         std::string bytes = full.substr(0, 2048) + std::string(33024, 'q');
         bytes = bytes.substr(0, c.length);
-        for (int k = 0; k < CHANNELS; ++k) {
-            set_label(output_alphas, k, "old     ");
-            memset(output_chan_notes[k], 0, NOTE_SLOT);
-        }
-        load_bytes(bytes, output_alphas, output_chan_notes);
+        for (const Side& side : SIDES) {
+            for (int k = 0; k < CHANNELS; ++k) {
+                set_label(side.labels, k, "old     ");
+                memset(side.notes[k], 0, NOTE_SLOT);
+            }
+            load_bytes(bytes, side.labels, side.notes);
+        }
 
         for (int k = 0; k < CHANNELS; ++k) {
             std::string want = k < c.labels_read ? label_of("IN ", k) : "old     ";
             if (k == c.labels_read && c.partial_chars > 0)
                 want = label_of("IN ", k).substr(0, size_t(c.partial_chars)) +
                        std::string(size_t(8 - c.partial_chars), ' ');
-            ASSERT_EQ(slot_text(output_alphas[k], ALPHA_SLOT), want + std::string(1, '\0')) << k;
+            for (const Side& side : SIDES)
+                ASSERT_EQ(slot_text(side.labels[k], ALPHA_SLOT), want + std::string(1, '\0'))
+                    << side.name << " " << k;
         }
         for (int n = 0; n < CHANNELS; ++n) {
             for (int i = 0; i < NOTE_SLOT - 1; ++i) {
                 int offset = n * NOTE_SLOT + i;
                 uint8_t want = offset < c.notes_bytes_read ? 'q' : 0xFF;
-                ASSERT_EQ(uint8_t(output_chan_notes[n][i]), want) << n << " " << i;
+                for (const Side& side : SIDES)
+                    ASSERT_EQ(uint8_t(side.notes[n][i]), want) << side.name << " " << n << " " << i;
             }
-            ASSERT_EQ(output_chan_notes[n][NOTE_SLOT - 1], 0) << n;
+            for (const Side& side : SIDES)
+                ASSERT_EQ(side.notes[n][NOTE_SLOT - 1], 0) << side.name << " " << n;
         }
     }
 }
@@ -304,6 +333,8 @@
     set_label(input_alphas, 100, "ABCDEFGI");
     out = transmit(s, 0);
     EXPECT_EQ(out[2049], 0x01);
+    // The changed label is an input: the output message still adds up to 0.
+    EXPECT_EQ(transmit(s, 1)[2049], 0x00);
 }
 
 // A byte from 0x80 up would be a control byte inside the frame: it goes as a blank and the check
@@ -312,11 +343,12 @@
 {
     Session s;
     all_labels("        ");
-    memcpy(input_alphas[0],
-           "\xC9\xFF"
-           "AB\x80"
-           "\0 C",
-           8);
+    for (const Side& side : SIDES)
+        memcpy(side.labels[0],
+               "\xC9\xFF"
+               "AB\x80"
+               "\0 C",
+               8);
     std::vector<uint8_t> out = transmit(s, 0);
     ASSERT_EQ(out.size(), 2051u);
     const uint8_t want[8] = {' ', ' ', 'A', 'B', ' ', 0, ' ', 'C'};
@@ -327,13 +359,22 @@
     for (size_t k = 1; k < 2049; ++k)
         sum += out[k];
     EXPECT_EQ(out[2049], sum % 256 % 128);
-    EXPECT_EQ(uint8_t(input_alphas[0][0]), 0xC9);
-    EXPECT_EQ(uint8_t(input_alphas[0][4]), 0x80);
-}
-
-// The box while the labels go out: one block after label 10, one more after every 9 labels, 27
-// at most; afterwards the screen is as it was, with the cursor where it stood.
-TEST(AlphaMessage, ProgressBoxFillsItsTrackAndLeavesTheScreenAsItWas)
+    // The output message differs in its control byte alone: same characters, same check byte.
+    std::vector<uint8_t> output = transmit(s, 1);
+    ASSERT_EQ(output.size(), 2051u);
+    EXPECT_EQ(std::vector<uint8_t>(output.begin() + 1, output.end()),
+              std::vector<uint8_t>(out.begin() + 1, out.end()));
+    for (const Side& side : SIDES) {
+        EXPECT_EQ(uint8_t(side.labels[0][0]), 0xC9) << side.name;
+        EXPECT_EQ(uint8_t(side.labels[0][4]), 0x80) << side.name;
+    }
+}
+
+namespace {
+
+// The box while a side's labels go out: one block after label 10, one more after every 9 labels,
+// 27 at most; afterwards the screen is as it was, with the cursor where it stood.
+void expect_progress_box(int inout)
 {
     Session s;
     all_labels("        ");
@@ -365,7 +406,7 @@
             if (n >= 9 && (n - 1) % 8 == 0)
                 tracks.emplace_back(int((n - 1) / 8), s.text(47, 18, 28));
         });
-        transmit_alphas(43, 17, 0);
+        transmit_alphas(43, 17, inout);
         s.watch_line_out({});
     });
     EXPECT_EQ(box_top, "╔════[ SENDING ALPHAS ]═════════════╗");
@@ -389,3 +430,13 @@
     EXPECT_EQ(s.cursor_shape(), CURSOR_UNDERLINE);
     EXPECT_TRUE(s.pointer_visible());
 }
+
+}  // namespace
+
+TEST(AlphaMessage, ProgressBoxFillsItsTrackAndLeavesTheScreenAsItWas)
+{
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        expect_progress_box(side.inout);
+    }
+}
